The header declares `characters()`, which counts the characters of a UTF-8 text, but the tests of shown text never call it. The rows that cut a text at or inside a character use only two-byte characters. A miscount, or a cut that halves a longer character on a UTF-8 console, would therefore go unnoticed. Please cover the count for ASCII and for characters of two, three and four bytes, for the text itself and for what is shown with the setting off and on. Please also cover cuts at and inside three-byte and four-byte characters. The program's behaviour stays as it is.

The header offers three functions: `shown_text`, `show_utf8_as_typed` and `characters`. The checks in this test compare only what `shown_text` returns, with the setting off and then on. Nothing here calls `characters`, although its contract is short and exact: the bytes of the text except those that continue a character. If the function counted bytes instead, no check in this test would fail.

The second gap concerns the cut. The header promises that, once the setting is on, the cut falls between characters. The row "cut before a character" tests that with "abc" followed by a two-byte character and a limit of 4, and the row "a character at the limit" uses a two-byte character as well. An implementation that stepped back by at most one byte would satisfy both rows and still halve a three-byte or four-byte character.

Both gaps come from the same omission: the test checks how a character of several bytes is shown, but hardly checks that it is treated as one unit. I therefore handle them together. Counting such a character once and refusing to split it are two sides of the same rule.

For the count I want a separate table with a title, a text and the expected number. It needs neither a limit nor the setting, so it does not belong in `shown_case`. Adding a count to `shown_case` would force a number onto every row, including the rows with malformed bytes. The header does not say clearly whether a continuation byte with no character before it continues anything, so I leave malformed input out of the direct count rather than fix a reading that the contract does not settle.

Take the text "300 \xc2\xb0K" as an example. It has seven bytes, and one of them, \xb0, continues a character, so `characters` must return 6. Today nothing here compares that number with anything; the new table expects 6. The same table expects 0 for the empty text, 10 for "Si crystal", and 3 for a text that joins a two-byte, a three-byte and a four-byte character in nine bytes.

Two further rows guard against plausible misreadings. Control characters are ordinary bytes for this purpose, so the text with a tab, an escape byte and a delete byte counts 9. An "e" followed by a combining acute accent counts 2, because the accent has its own lead byte. The function counts encoded characters, not the marks that a reader perceives as one letter.

For the cut I extend the existing table, because its rows already carry a limit and both expected results. With "ab\xe2\x82\x82" and a limit of 4, the limit falls after the second byte of the three-byte character. With the setting off the result is "ab\\xe2\\x82...", since escapes may stop at any byte. With the setting on it must be "ab...". An implementation that gave up only the last byte would still leave a stray \xe2 there, and the present rows do not exercise that case.

The other cut rows cover the remaining positions that matter. One stops after the first byte of a three-byte character, and one stops after the third byte of a four-byte character. One has a limit of 3 at the start of a four-byte character, so no character fits and only the three dots remain. Two rows end exactly at the limit with one more byte following, where the whole character has to be kept. Without those two, a cut that always dropped the last long character would pass.

The loop over the table can also pin down that the setting affects display and not counting. I take `characters(c.text)` while the setting is off and compare it with the value after the setting is turned on. This comparison is safe even for the malformed rows, because it requires no particular number, only the same one. The comment above the fixture should mention this, since it describes what each case goes through.

Finally, I want the count of the shown text, because that number legitimately depends on the setting. "H\xe2\x82\x82O" shown with escapes has 14 characters: two letters and three escapes of four characters each. Shown as typed it has 3. The malformed text "Kr\xfcger" is escaped in both modes and gives 9 each time. A three-byte character cut away after "abc" gives 10 with the setting off and 6 with it on, where the three dots are included in both numbers.

This last test uses the existing fixture, whose destructor turns the setting off again, so a failure cannot leak the setting into other tests. It needs no new header: `std::size_t` and `std::string` are already in use here, and `characters` is declared in the header that declares `shown_text`. All expected values follow from the documented contracts, so I expect the program to satisfy them without any change outside this test.

@@ -1,5 +1,5 @@
 // Text from outside shown in a message: it can neither steer the terminal
-// nor flood the screen.
+// nor flood the screen. A character of several bytes counts as one.
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
   }
 }
 
+// The bytes that continue a character are not counted.
+TEST(Characters, CountsACharacterOfSeveralBytesOnce) {
+  struct {
+    const char* title;
+    std::string text;
+    std::size_t count;
+  } const cases[] = {
+      {"nothing", "", 0},
+      {"ASCII", "Si crystal", 10},
+      {"controls", "a\tb\x1b[31m\x7f", 9},
+      {"two bytes", "300 \xc2\xb0K", 6},
+      {"three bytes", "H\xe2\x82\x82O", 3},
+      {"four bytes", "\xf0\x9f\x99\x82", 1},
+      {"three lengths together", "\xc2\xb0\xe2\x82\x82\xf0\x9f\x99\x82", 3},
+      {"an e and a combining accent", "e\xcc\x81", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(characters(c.text), c.count);
+  }
+}
+
 TEST(ShownText, CutsAfterTheLimit) {
   const std::string sixty_four(64, 'a');
   EXPECT_EQ(shown_text(sixty_four), sixty_four);
@@ -46,7 +68,8 @@
 // Where the console shows UTF-8 and an operator reads it, a character typed
 // in valid UTF-8 is shown as typed; control characters and characters that
 // show as nothing stay escaped, and the cut never halves a character.
-// Each case with the setting off, then on.
+// Each case with the setting off, then on; the number of characters in the
+// text itself stays the same.
 struct shown_case {
   const char* title;
   std::string text;
@@ -68,6 +91,8 @@
       {"two bytes", "300 \xc2\xb0K", 64, "300 \\xc2\\xb0K", "300 \xc2\xb0K"},
       {"three bytes", "H\xe2\x82\x82O", 64, "H\\xe2\\x82\\x82O", "H\xe2\x82\x82O"},
       {"four bytes", "\xf0\x9f\x99\x82", 64, "\\xf0\\x9f\\x99\\x82", "\xf0\x9f\x99\x82"},
+      {"three lengths together", "\xc2\xb0\xe2\x82\x82\xf0\x9f\x99\x82", 64,
+       "\\xc2\\xb0\\xe2\\x82\\x82\\xf0\\x9f\\x99\\x82", "\xc2\xb0\xe2\x82\x82\xf0\x9f\x99\x82"},
       // Latin-1, as typed on a console of another code page.
       {"not UTF-8", "Kr\xfc" "ger", 64, "Kr\\xfcger", "Kr\\xfcger"},
       {"a sequence cut short", "a\xe2\x82", 64, "a\\xe2\\x82", "a\\xe2\\x82"},
@@ -84,15 +109,50 @@
       // Cut after `limit` bytes, never inside a character.
       {"cut after ASCII", "abcdef", 4, "abcd...", "abcd..."},
       {"cut before a character", "abc\xc3\xa9", 4, "abc\\xc3...", "abc..."},
+      {"cut after one byte of three", "abc\xe2\x82\x82", 4, "abc\\xe2...", "abc..."},
+      {"cut after two bytes of three", "ab\xe2\x82\x82", 4, "ab\\xe2\\x82...", "ab..."},
+      {"cut after three bytes of four", "a\xf0\x9f\x99\x82", 4, "a\\xf0\\x9f\\x99...", "a..."},
+      {"no room for the first character", "\xf0\x9f\x99\x82", 3, "\\xf0\\x9f\\x99...", "..."},
       {"a character at the limit", "ab\xc3\xa9z", 4, "ab\\xc3\\xa9...", "ab\xc3\xa9..."},
+      {"three bytes at the limit", "a\xe2\x82\x82z", 4, "a\\xe2\\x82\\x82...",
+       "a\xe2\x82\x82..."},
+      {"four bytes at the limit", "\xf0\x9f\x99\x82z", 4, "\\xf0\\x9f\\x99\\x82...",
+       "\xf0\x9f\x99\x82..."},
       {"exactly the limit", "ab\xc3\xa9", 4, "ab\\xc3\\xa9", "ab\xc3\xa9"},
   };
   for (const shown_case& c : cases) {
     SCOPED_TRACE(c.title);
     show_utf8_as_typed(false);
     EXPECT_EQ(shown_text(c.text, c.limit), c.escaped);
+    const std::size_t count = characters(c.text);
     show_utf8_as_typed(true);
     EXPECT_EQ(shown_text(c.text, c.limit), c.as_typed);
+    EXPECT_EQ(characters(c.text), count);
+  }
+}
+
+// The count of the shown text follows the setting: an escaped byte is four
+// characters, a character shown as typed is one.
+TEST_F(ShownTextOnAUtf8Console, CountsTheCharactersShown) {
+  struct {
+    const char* title;
+    std::string text;
+    std::size_t limit;
+    std::size_t escaped;
+    std::size_t as_typed;
+  } const cases[] = {
+      {"two bytes", "300 \xc2\xb0K", 64, 13, 6},
+      {"three bytes", "H\xe2\x82\x82O", 64, 14, 3},
+      {"four bytes", "\xf0\x9f\x99\x82", 64, 16, 1},
+      {"not UTF-8", "Kr\xfc" "ger", 64, 9, 9},
+      {"cut before a character", "abc\xe2\x82\x82", 4, 10, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    show_utf8_as_typed(false);
+    EXPECT_EQ(characters(shown_text(c.text, c.limit)), c.escaped);
+    show_utf8_as_typed(true);
+    EXPECT_EQ(characters(shown_text(c.text, c.limit)), c.as_typed);
   }
 }
 
